Long texts in the runtime's dialogs and toasts are cut off. The message box, the title line and the toast have fixed sizes, and a text field clips what does not fit, so a player may have to answer a question whose end is missing. The panel should become taller with its title and message, and a toast should become wider and then taller, upwards from its present bottom edge. Text should get smaller only once that room is used up, and not below size 10. Short texts and the button row's look should keep today's layout.

The dialog view is laid out with constants. In buildView the message gets msgH, which is 96 units or 0, the title gets 30 units, and the panel height h is therefore either 230 or 134. Nothing in that calculation looks at how long d.message or d.title is. The toast has the same weakness: its field is 400 by 36 units at size 16, whatever the text says.

That matters because of what TextField does with an oversized text. Display.h states that text that does not fit the box is clipped, and multiline is true by default. A long message therefore wraps, and the lines past the bottom of the box disappear without a trace. For a modal question this is bad, because the player still has to press one of the buttons.

The numbers follow from the label code, which says that a line is 1.25 times the font size and that the field has a top margin of 2. At size 16 a line is 20 units high. If the bottom margin is also 2, the 96-unit box has room for 92 units of text, which is four whole lines. The 30-unit title holds one line of 25 units, and the 36-unit toast holds one line of 20.

Take a message that wraps to seven lines. Today it gets 96 units, so only four lines are whole, and the panel is 230 high at y 125. With the height taken from the text, the field needs 7 * 20 + 4 = 144 units. The panel becomes 104 + 30 + 144 = 278 high and sits at y 101. The buttons start at 101 + 278 - 20 - 44 = 315, which is 20 units below the message's end at 295, the same gap as before.

So I need the number of lines before the field exists. TextField declares no such query, and its setAutoSize is described as sizing the field to its text from the top left corner, which does not promise wrapping at a fixed width. The host's measureText gives the width of one line, and the button labels already rely on it. I count lines with it: words are placed greedily, and a word wider than a whole line is broken between UTF-8 characters. The second rule matters for Chinese, which the device languages include and which has no blanks to break at.

I considered inserting the line breaks into the text myself, so that the count and the drawing could not disagree. That would change what the message field's text() returns, and code that inspects the display tree may read it. I prefer to leave the text alone and count cautiously. The count uses 8 units less than the field's width, which is the same allowance the button labels have. One line too many only leaves some empty room, while one too few cuts the text again.

The exact wrapping rule of TextField is the one assumption here. It probably breaks at blanks inside margins of about 2 units, and the 4 spare units are meant to absorb small differences. Whether it breaks a very long word by characters still has to be checked. If it does not, the counted height is merely generous, although such a word would still run past the sides.

Growth needs a limit, because the stage is 480 units high. I keep 20 units free above and below the panel, so the panel is at most 440 high. With a one-line title that leaves 440 - 104 - 30 = 306 units for the message, which is fifteen lines at size 16. Only a message that needs more gets a smaller font, one unit at a time. It stops at 10, the limit the button labels already have, and a text that is too long even at size 10 can still be clipped.

The title follows the same rule with a range of 30 to 54 units, so it may take two lines at size 20 before it shrinks. The message's y position has to use the title's real height in place of the constant 30, otherwise a second title line would overlap the message. The space left for the message shrinks by the same amount, which keeps the whole panel inside its 440 units.

For a toast, width is the better first step, since one line is quicker to read than two. A text measuring 520 units at size 16 needs two lines today, or 44 units with both margins, in a 36-unit field. It now gets a field 528 wide at x 136, still 36 high at y 400. Past 760 units the text wraps, up to five lines in 104 units, and then it shrinks. The bottom edge stays at 436, so a tall toast grows upwards and not off the stage.

There is a rounding trap in that width. If the field were exactly the measured width plus 8, taking the 8 off again could give a value a hair below the measured width, and a one-line toast would be counted as two lines. Rounding the measured width up to a whole unit first avoids this. A text with its own line breaks is measured line by line, because measureText is defined for one line only.

A host that cannot measure returns a negative width, as the default in Host does. Every comparison of a width against the line then succeeds, so only explicit line breaks are counted, and a toast stays 400 wide. Both places that measure run only with a started runtime: buildView returns early without one, and so does toast before it builds its field. The helpers can therefore use the host without a check of their own.

The button labels keep their single line and their sizes. They only share the measuring helper and the named constants, which have the values 8, 10, 1.25 and 2 that stood there as literals. Callers keep their calls as they are: the stand-ins go on passing a DialogSpec to show and a text to toast, and press and lastToast do not depend on the geometry.

A test should use a host with a simple fixed width per character. It should pin that a short message still gives a 230-unit panel and a short toast a 400 by 36 field at (200, 400). It should also pin that a seven-line message gives a field of 144 units with the buttons below it, that a very long one keeps the panel within 440 units at a size between 10 and 16, and that a long toast ends at 436. A text without blanks and one with explicit line breaks deserve a case each.

@@ -3,6 +3,7 @@
 #include "rt/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <memory>
 
@@ -47,10 +48,107 @@
     return t;
 }
 
+// A TextField draws a line 1.25 times the font size high and starts 2 units below its top edge.
+// The other edges are taken to have the same margin.
+constexpr double kLineHeight = 1.25;
+constexpr double kFieldMargin = 2;
+// What a line of text leaves free of its field's width: both margins and 4 units to spare. A line
+// counted too many only leaves some room, one too few would cut the text off.
+constexpr double kTextInset = 8;
+// No text here is made smaller than this to fit.
+constexpr double kMinTextSize = 10;
+
+// Width of one line of text, below 0 when the host cannot tell. Needs a started runtime.
+double lineWidth(const std::string& text, double size, bool bold) {
+    return Runtime::get().host().measureText(text, Font{TextFormat{}.font, size, bold, false});
+}
+
+// The index after the UTF-8 character that starts at i.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text cut at its own line breaks; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) {
+            out.push_back(text.substr(from));
+            return out;
+        }
+        out.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+}
+
+// How many lines a text without line breaks of its own takes when it is wrapped at `width`. When
+// the host cannot measure, everything seems to fit and the answer is 1.
+int wrappedLines(const std::string& text, double width, double size, bool bold) {
+    int lines = 1;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t pos = 0;    // everything before this is placed
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find(' ', pos + 1), text.size());
+        if (lineWidth(text.substr(start, end - start), size, bold) <= width) {
+            pos = end;
+            continue;
+        }
+        if (pos > start) {
+            // The word moves to the next line, and the blank at pos is dropped.
+            ++lines;
+            start = pos = pos + 1;
+            continue;
+        }
+        // One word wider than a whole line (Chinese has no blanks at all) is broken between
+        // characters. At least one character is placed, so the loop always advances.
+        std::size_t cut = nextChar(text, start);
+        while (cut < end && lineWidth(text.substr(start, nextChar(text, cut) - start), size, bold) <= width)
+            cut = nextChar(text, cut);
+        if (cut < end) {
+            ++lines;
+            start = cut;
+        }
+        pos = cut;
+    }
+    return lines;
+}
+
+// Width of the widest line when only the text's own line breaks count; 0 when the host cannot
+// tell.
+double widestLine(const std::string& text, double size, bool bold) {
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineWidth(line, size, bold));
+    return widest;
+}
+
+// The font size of a text and the height of the field that shows it.
+struct TextFit {
+    double size;
+    double height;
+};
+
+// Fits a text into a field of the given width. The field is at least minH high and grows with the
+// text up to maxH; only a text that needs more gets a smaller font, one unit at a time.
+TextFit fitText(const std::string& text, double width, double size, bool bold, double minH, double maxH) {
+    const std::vector<std::string> paragraphs = splitLines(text);
+    for (;;) {
+        int lines = 0;
+        for (const std::string& p : paragraphs) lines += wrappedLines(p, width - kTextInset, size, bold);
+        double need = std::ceil(lines * size * kLineHeight + 2 * kFieldMargin);
+        if (need <= maxH || size <= kMinTextSize) return {size, std::clamp(need, minH, maxH)};
+        size = std::max(kMinTextSize, size - 1);
+    }
+}
+
 void answer(int index);
 
 // Builds the view for the front of the queue. Without a started runtime nothing is built, but the
-// dialog stays queued and press() can still answer it.
+// dialog stays queued and press() can still answer it. The panel has a fixed width and is as high
+// as its title and message need.
 void buildView() {
     auto& s = st();
     if (s.queue.empty() || !Runtime::get().started()) return;
@@ -67,10 +165,19 @@
     view->addChild(dim);
 
     const double w = 480, btnH = 44, pad = 20;
-    const double msgH = d.message.empty() ? 0 : 96;
-    // Top margin, title, message, gap, buttons and bottom margin: 20 + 30 + 96 + 20 + 44 + 20 =
-    // 230, or 134 without a message.
-    const double h = pad + 30 + msgH + pad + btnH + pad;
+    const double textW = w - 2 * pad;
+    // Top margin, gap, buttons and bottom margin: 20 + 20 + 44 + 20 = 104.
+    const double frameH = pad + pad + btnH + pad;
+    // One line of title takes 30, and a long title may have two lines at its full size.
+    const TextFit titleFit = fitText(d.title, textW, 20, true, 30, 54);
+    // The panel stays 20 away from the stage's top and bottom. Under a title of one line this
+    // leaves the message 480 - 40 - 104 - 30 = 306, which is 15 lines at size 16.
+    const double maxMsgH = kStageHeight - 2 * pad - frameH - titleFit.height;
+    const TextFit msgFit =
+        d.message.empty() ? TextFit{16, 0} : fitText(d.message, textW, 16, false, 96, maxMsgH);
+    // With a title of one line and up to four lines of message this is 104 + 30 + 96 = 230, or 134
+    // without a message.
+    const double h = frameH + titleFit.height + msgFit.height;
     const double px = (kStageWidth - w) / 2, py = (kStageHeight - h) / 2;
     auto panel = std::make_shared<Shape>();
     panel->setName("panel");
@@ -101,14 +208,14 @@
     panel->setPosition(px, py);
     view->addChild(panel);
 
-    auto title = makeText(d.title, w - 2 * pad, 30, 20, true, 0xF2B84B, TextAlign::Center);
+    auto title = makeText(d.title, textW, titleFit.height, titleFit.size, true, 0xF2B84B, TextAlign::Center);
     title->setName("title");
     title->setPosition(px + pad, py + pad);
     view->addChild(title);
     if (!d.message.empty()) {
-        auto msg = makeText(d.message, w - 2 * pad, msgH, 16, false, 0xE8E4DA, TextAlign::Center);
+        auto msg = makeText(d.message, textW, msgFit.height, msgFit.size, false, 0xE8E4DA, TextAlign::Center);
         msg->setName("message");
-        msg->setPosition(px + pad, py + pad + 30);
+        msg->setPosition(px + pad, py + pad + titleFit.height);
         view->addChild(msg);
     }
 
@@ -141,17 +248,17 @@
         // A label wider than its button gets a smaller size on one line, never a second line
         // below the button.
         double size = 18;
-        double tw = Runtime::get().host().measureText(d.buttons[i], Font{TextFormat{}.font, size, true, false});
+        double tw = lineWidth(d.buttons[i], size, true);
         // With a 214-wide button there are 206 units for the label: one measuring 257.5 at size 18
         // is set at 14.4. The size does not go below 10. A negative width, which a host that
         // cannot measure returns, leaves it at 18.
-        if (tw > bw - 8) size = std::max(10.0, size * (bw - 8) / tw);
+        if (tw > bw - kTextInset) size = std::max(kMinTextSize, size * (bw - kTextInset) / tw);
         auto label = makeText(d.buttons[i], bw, btnH, size, true, 0xE8E4DA, TextAlign::Center);
         label->setName("label");
         label->multiline = false;
-        // Centres a line of 1.25 times the font size, as TextField draws it; the final 2 takes
-        // back the field's own top margin. At size 18 this gives 8.75.
-        label->setY((btnH - size * 1.25) / 2 - 2);
+        // Centres the line as TextField draws it; kFieldMargin takes back the field's own top
+        // margin. At size 18 this gives 8.75.
+        label->setY((btnH - size * kLineHeight) / 2 - kFieldMargin);
         btn->addChild(label);
         btn->setPosition(px + pad + i * (bw + gap), py + h - pad - btnH);
         // Only the index is captured. answer() applies it to the front of the queue, which is the
@@ -229,7 +336,7 @@
 }
 
 // The text is remembered and logged even without a started runtime. A new toast replaces the one
-// still showing.
+// still showing. A long text gets a wider field, then more lines, and a smaller font last.
 void Dialogs::toast(const std::string& text, double ms) {
     auto& s = st();
     s.lastToast = text;
@@ -237,11 +344,18 @@
     if (!Runtime::get().started()) return;
     if (auto old = s.toast.lock())
         if (auto* p = old->parent()) p->removeChild(old.get());
-    auto t = makeText(text, 400, 36, 16, false, 0xFFFFFF, TextAlign::Center);
+    // From 400 wide up to 20 units from the stage's sides. The width is rounded up, so that
+    // fitText, which takes the inset off again, still finds room for the widest line.
+    const double w = std::clamp(std::ceil(widestLine(text, 16, false)) + kTextInset, 400.0, kStageWidth - 40);
+    // 36 holds one line at size 16 and 104 holds five.
+    const TextFit fit = fitText(text, w, 16, false, 36, 104);
+    auto t = makeText(text, w, fit.height, fit.size, false, 0xFFFFFF, TextAlign::Center);
     t->setName("toast");
     t->background = true;
     t->backgroundColor = 0x303030;
-    t->setPosition(200, 400);
+    // The bottom edge is always at 436, so a higher toast grows upwards. One of the smallest size
+    // is at 200, 400.
+    t->setPosition((kStageWidth - w) / 2, 436 - fit.height);
     Runtime::get().overlay().addChild(t);
     s.toast = t;
     // The timer and the tween's callback hold only weak pointers, so they do not keep a replaced
